The picker wheel tests build nearly every wheel the same way: 320 wide, 222 high, rows of 40, with a months column and a days column. Row height, wheel height, wheel width and shared column widths can all be set, yet a wheel that ignored them would still pass. Please cover wheels made with other options: dragging at several row heights, tapping in a lower wheel with shorter rows, tapping columns that share a narrower wheel, an empty column beside filled ones, and the driver's limits on a three-column wheel. Existing cases must keep their touch positions and expectations.

The fixture's addWheel takes one argument, monthStart, and fixes everything else. It fills a PickerWheelOptions with a months column 120 wide and a days column of width 0, and leaves width, height and rowHeight at their defaults. Its comment states the result: the top is at y 200, the wheel is 222 high, rows are 40, and the middle band is y 291 to 331. A case that uses addWheel therefore sees a single geometry.

PickerWheelOptions offers more than that. It has width, height and rowHeight, and each PickerColumn has a width where 0 means a share of what the other columns leave. If the wheel used a literal 40 where it should use rowHeight, or a literal centre where it should use half its height, cases built on the default wheel could not tell. That is the gap I want to close, and it is a gap in the tests; I have no evidence that the wheel itself is wrong.

The cause is that addWheel does two jobs: it chooses the options and it puts the wheel on the stage. I separate them. dateOptions(monthStart) returns the same two columns with the same defaults, and an addWheel overload takes a complete PickerWheelOptions and does the placing. The addWheel that takes a month start remains as a one-line call to both, so addWheel(), addWheel(3) and the other present calls build exactly the wheel they build now.

I considered adding height and rowHeight as further default arguments of addWheel. That would be shorter at first, but the columns would still be fixed, and a call such as addWheel(3, 150, 30) does not say which number is which. Setting named fields on an options object reads better, and it also serves the cases that need different columns. The two overloads cannot be confused, because an int does not convert to PickerWheelOptions.

Touch positions are the second need. The present tap case writes 311 + 40, which is only right for the default sizes. I add rowY, which returns 200 plus half the height plus a number of row heights, so it gives the centre of a row counted from the band. The new taps use it. I leave the literal numbers in the old case alone, because they check the default geometry independently of the helper.

For dragging, the clearest check is one identical gesture on wheels with different rows. A finger moving from y 311 to y 226 travels 85 units up. With rows of 40 that is 2.125 rows, so a wheel starting on Jan settles on Mar. With rows of 28 it is about 3.04 rows, which gives Apr, and with rows of 60 it is about 1.42 rows, which gives Feb. A wheel that ignored rowHeight would answer Mar all three times and fail two of the three cases.

I choose those heights so that no distance lies on the midpoint between two rows. Nor does any of them reach May, the last row, where stopping at the end could hide an overshoot. The days column stays on its third row in each expectation, so the case also confirms that only the column under the finger turns. Each wheel is removed before the next one is added, which keeps the drag from meeting a stack of wheels at the same place.

For tapping, I use a wheel 150 high with rows of 30, starting on row 3. Its centre is y 275. A tap there lies in the band and leaves row 3 selected. A tap two rows below, at y 335, selects row 5, and after the wheel has had time to settle, a tap one row above, at y 245, selects row 4. On the default wheel the first of these positions is 36 above the centre at 311, which is most of a 40-unit row, so a wheel that ignored its height would turn to row 2 and fail at once.

Column widths need more than two columns, because a single width-0 column simply takes all that is left. timeOptions therefore has an hours column 80 wide followed by minutes and am/pm columns without a width. In a wheel 200 wide the two share 120, so I expect 60 each: minutes from 80 to 140 and am/pm from 140 to 200. The case taps at x 40, 110 and 170 and expects each tap to turn its own column. At the default width of 320 the minutes would reach to 200, and the tap at 170 would turn them instead of am/pm, so the case notices both a wrong width and a wrong share. I infer the equal split from the comment on width, and it is the natural reading.

The same three columns let me check an empty column that has neighbours. I clear the hours labels and keep their start row at 1. The header says that an empty column has the index 0, so its value reads as an empty label with 0. A tap on it should change nothing, while a tap on the minutes moves them from 15 to 30. selectRow must refuse row 1 of the empty column and still accept row 2 of the third one. This matters because columns are counted from 1 and an empty one must still hold its place in that count.

The driver gets a case of its own on the three-column wheel. Picking column 3, row 2 should answer with three values, the last being pm. Column 4 should be refused with the range 1 to 3, and row 3 of column 3 with the range 1 to 2. These numbers differ from the ones a months-and-days wheel would produce, so they show that the command takes its limits from the wheel it found. The message wording is the driver's existing wording with this wheel's counts in it.

The shared placing code names every wheel "dates", including the one with hours and minutes. I keep that name because the driver finds wheels by it and changing it could upset present cases. The comment on the placing overload says that the name applies whatever the columns are, so the pick commands in the new case do not look like a mistake.

Some limits are deliberate. I do not tap outside a wheel's box or ask rowCount about a column that does not exist, because the header promises no particular result there. I also do not check colours or fonts, since they have no bearing on which row a touch selects. Each new expectation rests on what the header states about sizes, shares and counting, together with the behaviour of drags, taps and the pick command that the present cases rely on.

@@ -16,18 +16,36 @@
 
 class PickerWheelTest : public WidgetTest {
 protected:
-    // A wheel over the whole width with its top at y 200: its middle band is y 291..331 (the
-    // wheel is 222 high, rows 40). Months on the left (120 wide), days in the rest.
-    std::shared_ptr<PickerWheel> addWheel(int monthStart = 1) {
+    // Months on the left (120 wide), days in the rest; the wheel's sizes are the defaults.
+    static PickerWheelOptions dateOptions(int monthStart = 1) {
         PickerWheelOptions o;
         o.columns = {{{"Jan", "Feb", "Mar", "Apr", "May"}, monthStart, TextAlign::Left, 120},
                      {{"1", "2", "3", "4", "5", "6"}, 3, TextAlign::Right, 0}};
+        return o;
+    }
+    // Hours on the left (80 wide); minutes and am/pm share the rest.
+    static PickerWheelOptions timeOptions() {
+        PickerWheelOptions o;
+        o.columns = {{{"7", "8", "9"}, 1, TextAlign::Right, 80},
+                     {{"00", "15", "30", "45"}, 2, TextAlign::Center, 0},
+                     {{"am", "pm"}, 1, TextAlign::Left, 0}};
+        return o;
+    }
+    // A wheel at the left edge with its top at y 200, named "dates" whatever its columns are.
+    std::shared_ptr<PickerWheel> addWheel(const PickerWheelOptions& o) {
         auto w = PickerWheel::create(rt, o);
         w->setAnchor(0, 0);
         w->setPosition(0, 200);
         w->setTestName("dates");
         rt.stage().scenes()->insert(w);
         return w;
+    }
+    // Months and days over the whole width: the middle band is y 291..331 (the wheel is 222
+    // high, rows 40).
+    std::shared_ptr<PickerWheel> addWheel(int monthStart = 1) { return addWheel(dateOptions(monthStart)); }
+    // The y of the centre of the row `rows` below the band (above it when negative).
+    static double rowY(const PickerWheelOptions& o, int rows) {
+        return 200 + o.height / 2 + rows * o.rowHeight;
     }
     static std::vector<std::string> labels(const PickerWheel& w) {
         std::vector<std::string> out;
@@ -57,6 +75,23 @@
     EXPECT_EQ(labels(*w), (Labels{"Mar#3", "1#1"}));
 }
 
+TEST_F(PickerWheelTest, DragCountsRowsOfTheGivenHeight) {
+    struct Case {
+        double rowHeight;
+        const char* month;
+    };
+    const Case cases[] = {{28, "Apr#4"}, {40, "Mar#3"}, {60, "Feb#2"}};
+    for (const auto& c : cases) {
+        auto o = dateOptions();
+        o.rowHeight = c.rowHeight;
+        auto w = addWheel(o);
+        drag({60, 311}, {60, 226}, 5);  // 85 up each time
+        rt.advance(300);
+        EXPECT_EQ(labels(*w), (Labels{c.month, "3#3"})) << c.rowHeight;
+        w->removeSelf();
+    }
+}
+
 TEST_F(PickerWheelTest, TapAboveOrBelowTheBandTurnsThatRowIntoIt) {
     auto w = addWheel(3);
     tap(60, 311 + 40);  // the row under the band
@@ -65,6 +100,32 @@
     EXPECT_EQ(w->values()[0].index, 2);
     tap(60, 311 - 80);  // beyond the first row: stays on it
     EXPECT_EQ(w->values()[0].index, 1);
+}
+
+TEST_F(PickerWheelTest, TapCountsRowsFromTheMiddleOfTheGivenHeight) {
+    auto o = dateOptions(3);
+    o.height = 150;
+    o.rowHeight = 30;
+    auto w = addWheel(o);
+    tap(60, rowY(o, 0));  // in the band: nothing turns
+    EXPECT_EQ(w->values()[0].index, 3);
+    tap(60, rowY(o, 2));
+    EXPECT_EQ(w->values()[0].index, 5);
+    rt.advance(300);
+    tap(60, rowY(o, -1));
+    EXPECT_EQ(w->values()[0].index, 4);
+}
+
+TEST_F(PickerWheelTest, ColumnsWithoutAWidthShareWhatTheOthersLeave) {
+    auto o = timeOptions();
+    o.width = 200;  // columns at x 0..80, 80..140 and 140..200
+    auto w = addWheel(o);
+    tap(40, rowY(o, 1));
+    EXPECT_EQ(labels(*w), (Labels{"8#2", "15#2", "am#1"}));
+    tap(110, rowY(o, 1));
+    EXPECT_EQ(labels(*w), (Labels{"8#2", "30#3", "am#1"}));
+    tap(170, rowY(o, 1));
+    EXPECT_EQ(labels(*w), (Labels{"8#2", "30#3", "pm#2"}));
 }
 
 TEST_F(PickerWheelTest, SelectRowAcceptsOnlyRowsThatExist) {
@@ -91,6 +152,18 @@
     EXPECT_FALSE(w->selectRow(1, 1));
 }
 
+TEST_F(PickerWheelTest, EmptyColumnLeavesTheOnesBesideItWorking) {
+    auto o = timeOptions();
+    o.columns[0].labels.clear();
+    auto w = addWheel(o);
+    tap(40, rowY(o, 1));  // the empty column: nothing to turn
+    tap(140, rowY(o, 1));
+    EXPECT_EQ(labels(*w), (Labels{"#0", "30#3", "am#1"}));
+    EXPECT_FALSE(w->selectRow(1, 1));
+    EXPECT_TRUE(w->selectRow(3, 2));
+    EXPECT_EQ(labels(*w), (Labels{"#0", "30#3", "pm#2"}));
+}
+
 TEST_F(PickerWheelTest, DriverPicksARowByTheWheelsName) {
     auto w = addWheel();
     Driver driver(rt);
@@ -124,5 +197,19 @@
               "\"dates\" is not a picker wheel");
 }
 
+TEST_F(PickerWheelTest, DriverTakesItsLimitsFromTheWheel) {
+    addWheel(timeOptions());
+    Driver driver(rt);
+    addWidgetDriverCommands(driver, rt);
+    auto answer = driver.execute(R"({"cmd":"pick","name":"dates","column":3,"row":2})");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["values"].size(), 3u);
+    EXPECT_EQ(answer["values"][2]["value"], "pm");
+    EXPECT_EQ(driver.execute(R"({"cmd":"pick","name":"dates","column":4,"row":1})")["error"],
+              "column must be 1 to 3");
+    EXPECT_EQ(driver.execute(R"({"cmd":"pick","name":"dates","column":3,"row":3})")["error"],
+              "row must be 1 to 2 in column 3");
+}
+
 }  // namespace
 }  // namespace engine
